The fault tests kill a run part way, but they never check the signals that a run must outlive. Please cover a run started with SIGINT, SIGTERM or SIGHUP ignored, as nohup does for SIGHUP: when the signal arrives in the middle, the run should go on and deliver its complete output. Please also cover an output pipe whose reader goes away, which should be an ordinary write error with exit status 2 and a reason. The existing kill test should no longer depend on signals ignored by whatever started the tests, because under nohup it can hang.

The program promises two things about signals that the fault tests leave unchecked. InstallSignalHandling is documented to keep a signal ignored when it was ignored at start, as under nohup, and to ignore SIGPIPE so that a closed pipe fails the write with "Broken pipe". The kill test only sends signals that are meant to end the run. A regression that installed the handlers unconditionally would therefore pass it, and a user's overnight conversion would die at logout.

The kill test also has a weakness of its own. It starts the converter with no `prepare`, so the child inherits whatever signal dispositions the test process has, because an ignored signal stays ignored across fork and exec. If the tests themselves run under nohup, SIGHUP arrives at the converter already ignored, and the converter rightly takes no notice of it.

What follows is a hang, not a clean failure. The test calls `kill`, then `run.Wait()`, and closes `writer` only afterwards. A converter that ignores SIGHUP keeps waiting for more input from the FIFO, while the test waits for the converter to end. Neither side can proceed. The same happens with SIGINT when a shell starts the tests as a background job with that signal ignored.

Both the gap and the weakness come down to one need: a test has to say which disposition the program starts with. The `prepare` hook of `Converter` already runs in the child before exec, so it is the right place. A small function, `StartWith`, returns such a hook for a signal and either SIG_DFL or SIG_IGN. The kill test passes SIG_DFL and the new survival test passes SIG_IGN.

I prefer this to resetting all signals inside the `Converter` constructor. A blanket reset would change how every other run in these tests starts, and the survival test would then have to undo it. Calling `signal` in the test process around the fork is worse still, since it alters the test process itself and needs a restore on every way out. With the hook, only the child is affected.

The kill test loops over SIGKILL too, and `signal` refuses to set a disposition for it. That call simply returns an error, which `StartWith` ignores. This is harmless, because SIGKILL always has its default action. I say so in the comment, so that nobody adds a check of the return value and breaks that round of the loop.

The survival test needs to send its signal at the same moment as the kill test: after the program has set up its signals and has begun to write records. The kill test already establishes that moment by looking for the one temporary file and waiting until it holds at least one byte. I move that wait into `WaitForPartialOutput`, which both tests use. It still demands exactly one temporary file, so the kill test is as strict as before.

For the survival test I feed the input through an ordinary pipe on standard input, named to the program as /dev/stdin, because that avoids the FIFO and its wait for a reader. The write end stays open while the signal is sent, so the converter cannot have finished by then. Only afterwards does the test close it, and the converter sees the end of its input.

Take SIGHUP as the example. The test writes 20000 lines of "1,DF,10", and each becomes a record of `kTreeRecordWidth` characters plus CR LF, which is 51 bytes. A run that survives exits with `kExitConverted` and leaves an output of 1020000 bytes. A run that wrongly dies leaves the old output and a status that says it was signalled, so both expectations fail. Under the present tests nothing tells these two behaviours apart.

Before the signal I also check that the output still holds `kOldOutput`. That shows the signal really came before delivery, so the full size afterwards can only come from a run that carried on. At the end no temporary file may remain beside the output. I send nothing more after the signal, because writing to a converter that had wrongly died would raise SIGPIPE in the test process and take the other tests down with it.

The closed pipe needs one thing that `Converter` cannot do today: its standard output always goes to /dev/null. I add an optional descriptor after `input`, with the same convention that -1 means /dev/null. Existing constructions compile and behave as they do now. The alternative would be a named FIFO as the output path, but /dev/stdout is how people actually put the converter in front of another program.

The order of events matters here. ReplacementFile is documented to wait on a pipe without a reader, so closing the read end before the program opens its output could leave it waiting for good. The test therefore reads one byte first, which proves that the program has opened the pipe and is writing, and closes the read end only then. The test's own copy of the write end is closed before that read, so a converter that never starts gives an end of file instead of a hang.

The output must also be larger than the pipe can absorb, or the program could finish before noticing. With 50000 lines the input is 400000 bytes and the output would be 2550000 bytes, well beyond the usual 64 KB capacity of a Linux pipe. The program's remaining writes then fail with EPIPE. This run starts with SIGPIPE at SIG_DFL, because an inherited ignore would hide a program that had stopped ignoring the signal itself.

The expectations for that run match the ones for the file size limit: exit status `kExitOtherFailure`, the text "Output Data File could not be written." and the system's reason, here "Broken pipe". The header says such a failure is reported like any other write error, so the same text should probably appear for a pipe written directly. I also check that the first byte is a blank, since plot 1 is right-aligned in four columns. The opening comment of the tests gains the two new faults.

@@ -1,5 +1,6 @@
 // Faults of a whole tallyform-convert process, caused for real on the built program: killed part
-// way, limited in file size or in memory, given a line of 200 MB or a gigabyte without a line end.
+// way, sent a signal it was started to ignore, left without a reader of its output, limited in
+// file size or in memory, given a line of 200 MB or a gigabyte without a line end.
 // The old output always survives whole, the program says what happened, and its memory stays
 // within 16 MB whatever the input.
 #include <gtest/gtest.h>
@@ -42,11 +43,12 @@
 };
 
 // tallyform-convert started with `args`; `prepare` runs in the child before the program starts
-// (to set limits); standard input comes from `input` (or /dev/null), standard error goes to a file.
+// (to set limits or signals); standard input comes from `input` and standard output goes to
+// `output` (each /dev/null when -1), standard error goes to a file.
 class Converter {
 public:
     Converter(const TempDir& dir, const std::vector<std::string>& args, const std::function<void()>& prepare = {},
-              int input = -1)
+              int input = -1, int output = -1)
         : errPath_(dir.File("stderr")) {
         std::vector<std::string> words = {TALLYFORM_CONVERT};
         words.insert(words.end(), args.begin(), args.end());
@@ -58,7 +60,7 @@
         if (prepare) prepare();
         const int in = input >= 0 ? input : open("/dev/null", O_RDONLY);
         const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int out = open("/dev/null", O_WRONLY);
+        const int out = output >= 0 ? output : open("/dev/null", O_WRONLY);
         if (in < 0 || err < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
         close_range(3, ~0u, 0);  // the test's own ends of pipes, so that the program sees their end
         execv(argv[0], argv.data());
@@ -102,6 +104,24 @@
         if (name.rfind("out.grm.", 0) == 0) found.push_back(name);
     }
     return found;
+}
+
+// Waits until a run has part of its records in its one temporary file, and so is in the middle of
+// its work; false when it does not come to that in time.
+bool WaitForPartialOutput(const TempDir& dir) {
+    std::vector<std::string> temporary;
+    for (int k = 0; k < 500 && temporary.empty(); ++k) {
+        temporary = TemporaryFiles(dir);
+        if (temporary.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return temporary.size() == 1 && WaitForSize(dir.File(temporary[0]), 1);
+}
+
+// A `prepare` that starts the program with `disposition` (SIG_DFL or SIG_IGN) for a signal, whatever
+// the tests themselves inherited (under nohup SIGHUP is ignored, in a shell's background job often
+// SIGINT). For SIGKILL, which always has its default action, it does nothing.
+std::function<void()> StartWith(int signalNumber, void (*disposition)(int)) {
+    return [signalNumber, disposition] { signal(signalNumber, disposition); };
 }
 
 // Makes a file of `size` bytes that are all NUL without writing them (a sparse file).
@@ -140,7 +160,7 @@
         const std::string fifo = dir_.File("input.csv");
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         const std::string output = Output();
-        Converter run(dir_, {settings, fifo, output});
+        Converter run(dir_, {settings, fifo, output}, StartWith(signalNumber, SIG_DFL));
         int writer = -1;
         for (int k = 0; k < 500 && writer < 0; ++k) {  // once the program has the pipe open
             writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
@@ -151,14 +171,7 @@
         std::string lines;
         for (int k = 0; k < 20000; ++k) lines += "1,DF,10\n";
         ASSERT_EQ(write(writer, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-        // Part of the records are in the temporary file: the program is in the middle of its run.
-        std::vector<std::string> temporary;
-        for (int k = 0; k < 500 && temporary.empty(); ++k) {
-            temporary = TemporaryFiles(dir_);
-            if (temporary.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_EQ(temporary.size(), 1u);
-        ASSERT_TRUE(WaitForSize(dir_.File(temporary[0]), 1));
+        ASSERT_TRUE(WaitForPartialOutput(dir_));
         kill(run.pid(), signalNumber);
         const Finished finished = run.Wait();
         close(writer);
@@ -167,6 +180,32 @@
         EXPECT_EQ(TemporaryFiles(dir_).size(), signalNumber == SIGKILL ? 1u : 0u);
         for (const std::string& left : TemporaryFiles(dir_)) std::remove(dir_.File(left).c_str());
         std::remove(fifo.c_str());
+    }
+}
+
+// Started with a signal ignored, as nohup starts it with SIGHUP, a run goes on when that signal
+// comes in its middle, and delivers its complete output.
+TEST_F(ConvertFaultTest, ASignalIgnoredAtStartDoesNotEndTheRun) {
+    constexpr int kLines = 20000;
+    std::string lines;
+    for (int k = 0; k < kLines; ++k) lines += "1,DF,10\n";
+    const std::string settings = Settings();
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        const std::string output = Output();
+        int pipeEnds[2];
+        ASSERT_EQ(pipe(pipeEnds), 0);
+        Converter run(dir_, {settings, "/dev/stdin", output}, StartWith(signalNumber, SIG_IGN), pipeEnds[0]);
+        close(pipeEnds[0]);
+        ASSERT_EQ(write(pipeEnds[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+        ASSERT_TRUE(WaitForPartialOutput(dir_));
+        EXPECT_EQ(ReadBytes(output), kOldOutput);
+        EXPECT_EQ(kill(run.pid(), signalNumber), 0);
+        close(pipeEnds[1]);  // only now does the input end
+        const Finished finished = run.Wait();
+        EXPECT_TRUE(ExitedWith(finished, kExitConverted)) << finished.status << " " << finished.err;
+        EXPECT_EQ(ReadBytes(output).size(), size_t{kLines} * (kTreeRecordWidth + 2));
+        EXPECT_TRUE(TemporaryFiles(dir_).empty());
     }
 }
 
@@ -187,6 +226,27 @@
     EXPECT_NE(finished.err.find("File too large"), std::string::npos) << finished.err;
     EXPECT_EQ(ReadBytes(output), kOldOutput);
     EXPECT_TRUE(TemporaryFiles(dir_).empty());
+}
+
+// The reader of the output pipe goes away while records are written: again exit status 2 and the
+// reason, instead of death by SIGPIPE.
+TEST_F(ConvertFaultTest, AClosedOutputPipeIsAnOrdinaryWriteError) {
+    std::string inventory;
+    for (int k = 0; k < 50000; ++k) inventory += "1,DF,10\n";  // far more records than a pipe holds
+    const std::string input = dir_.Write("in.csv", inventory);
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    Converter run(dir_, {Settings(), input, "/dev/stdout"}, StartWith(SIGPIPE, SIG_DFL), -1, pipeEnds[1]);
+    close(pipeEnds[1]);
+    char first = '\0';
+    const ssize_t count = read(pipeEnds[0], &first, 1);  // returns once the program is writing
+    close(pipeEnds[0]);
+    const Finished finished = run.Wait();
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(first, ' ');  // of plot "   1"
+    EXPECT_TRUE(ExitedWith(finished, kExitOtherFailure)) << finished.status;
+    EXPECT_NE(finished.err.find("Output Data File could not be written.\n"), std::string::npos) << finished.err;
+    EXPECT_NE(finished.err.find("Broken pipe"), std::string::npos) << finished.err;
 }
 
 // A record with a 200 MB field, read through a pipe, and a gigabyte of NUL bytes without a line
